While a video is being rendered, the "Render Video" window shows only which frame it has reached. On a long clip the user cannot tell whether to wait a minute or come back in an hour. Show beside the Cancel button how long the render has been running and, once the speed is known, roughly how long is left. The estimate should follow the current speed, because a render can slow down partway. If the total number of frames is unknown, show the speed instead. Once Cancel is pressed, no time should be shown. Existing texts and the window size stay as they are.

During a render, Poll writes one text into L_Progress, built by ProgressText: "Frame 100 of 300", or "Frame 100" when the total is negative. The bar next to it gives the same ratio as a picture. Neither of them involves time. To learn whether the job needs one minute or one hour, the user has to watch the count and do the division.

Everything needed for an answer is already at hand. Poll runs every 100 ms, because kPollMs is 100, and it holds both done and total. What is missing is a memory of when those counts were seen. Two values from a single poll cannot give a speed, so something has to live from one poll to the next and be reset when a new render starts.

The natural home would be a member of the form, but TForm_RenderVideo's members are declared in its header and I want this change to stay inside the implementation. A QLabel subclass in the anonymous namespace solves that. It is a child of the form, it owns the start time and the samples, and it is found again by its object name. It needs no signals or slots of its own, so it can do without Q_OBJECT. The lookup therefore asks findChild for a plain QLabel and casts the result, which is safe because the constructor is the only place that gives out that name.

I keep L_Progress exactly as it is and do not append the time to it. Tests may well compare that text, and a frame count followed by two durations would be crowded in one line. The Cancel button starts at x 273 in a window 360 pixels wide, so the space to its left is free. A label from x 12 with a width of 249 ends at 261, which leaves 12 pixels before the button, and the window keeps its size.

The simplest estimate divides all finished frames by all elapsed time, and I decide against it. Take a clip of 9000 frames that runs at 25 frames per second for 60 seconds and then drops to 5. Ten seconds after the drop 1550 frames are done in 70 seconds, so the average is about 22 frames per second and the answer would be about 6 minutes. At the real speed the remaining 7450 frames need 1490 seconds, which is about 25 minutes.

So the speed is measured over roughly the last 10 seconds. TRenderPace notes a sample when the finished count has grown, and it drops the oldest sample once the next one is itself at least 10 seconds old. In the example above the oldest remaining sample then lies at the moment of the drop. Fifty frames in ten seconds give 5 frames per second, and the label says "about 25 min left".

Very slow renders need care with such a window. If each frame takes 15 seconds, a strict window of 10 seconds would never hold more than a single sample and the estimate would never appear. The trimming therefore always leaves two samples, so the speed comes from the latest pair of counts. The price is that the estimate stands still while no frame arrives. I accept that, because the elapsed time beside it keeps running and shows that the window is alive.

The start of a render is the other delicate moment. The thread probably needs some time to open the video and build its engine before the first frame is finished, and that time says nothing about the speed. Counts of zero are therefore not sampled. No speed is given either until the samples span at least 2 seconds, so the first few polls show only something like "0:01 elapsed" and no wild guess.

For an ordinary case, take 300 frames at a steady 10 per second, with the first one seen at 1.0 seconds. At 10.9 seconds the count is 100, and today the window says "Frame 100 of 300" and nothing more. With the change that text is the same, and the new label computes 99 frames over 9.9 seconds, which is 10 per second. The 200 frames left give 20 seconds, so it reads "0:10 elapsed, about 20 s left".

The estimate is rounded on purpose. An exact figure recomputed ten times a second would flicker and claim a precision it does not have. Up to 55 seconds it goes up to the next multiple of 5, above that it goes to the nearest minute, and from 60 minutes on it is given in hours and minutes. The elapsed time is exact, so it is written like a clock: "0:07", "12:30" or "1:02:05".

Two states have no sensible estimate. When the total is zero or negative there is nothing to count down to, so the label gives the speed, for example "0:42 elapsed, 12.3 frames/s". When done has reached total but the thread has not finished, it is probably still completing the output file. The frame speed does not predict that stretch, so only the elapsed time remains.

Cancelling fits the existing scheme. BT_CancelClick disables the button, and Poll takes the disabled button as the sign to leave "Cancelling..." alone. A remaining time next to that text would be wrong, since the render is not going to complete. BT_CancelClick therefore clears the time label, and Poll returns before it touches either text. A second call, for instance through Escape, only clears an empty label again.

StartRender restarts the label right where it enables the Cancel button, so a second render in the same window does not inherit the samples or the start time of the first one. I use steady_clock, because a correction of the system clock during a long render must not bend the result. Each sample carries the time at which it was taken, so a poll that comes late after a busy moment in the event loop does no harm to the speed.

A test can find the label as L_Time among the form's children. It should pin down that the text contains "elapsed" once a render has started, that it is empty after BT_CancelClick and stays empty through later polls, and that L_Progress still holds the same texts as before. The estimate depends on real time, so an exact value would make a fragile check. If the rounding needs cases of its own later, the text functions take plain numbers and could be moved to where a test reaches them.

@@ -2,7 +2,9 @@
  * A non-modal export window: StartRender checks the open video, output size, target name and
  * folder, writes the chain to a preset file in Snapshots and starts a TVideoRenderThread. A 100 ms
  * timer polls the thread for frame counts until it has finished, then the window hides and reports
- * any error. Cancel and closing the window only ask the thread to stop, and the window stays until
+ * any error. Beside the Cancel button a label shows the time the render has taken and, from the speed
+ * of its last seconds, about how long it still needs.
+ * Cancel and closing the window only ask the thread to stop, and the window stays until
  * Poll sees the thread finished. AttachRenderVideoWindow routes the master's OnRenderVideo to
  * StartRender.
  */
@@ -31,13 +33,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 110;
 constexpr int kPollMs = 100;
+// The speed is taken over about this last stretch of the render, so that the estimate follows a chain
+// or a part of the video that gets slower or faster.
+constexpr int64_t kPaceWindowMs = 10000;
+// No speed is given from a shorter stretch than this: the first frames would make it jump.
+constexpr int64_t kPaceMinMs = 2000;
+constexpr const char* kTimeLabelName = "L_Time";
 constexpr const char* kFilters[] = {"MP4 video (*.mp4)", "Matroska video (*.mkv)", "QuickTime video (*.mov)",
                                     "WebM video (*.webm)", "AVI video (*.avi)"};
 
@@ -45,6 +58,96 @@
 QString ProgressText(int64_t done, int64_t total) {
     if (total < 0) return QStringLiteral("Frame %1").arg(done);
     return QStringLiteral("Frame %1 of %2").arg(done).arg(total);
+}
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate is rounded, so that it neither flickers nor looks exact: up to 55 seconds to the next
+// multiple of 5, above that to the nearest minute.
+QString LeftText(int64_t seconds) {
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time taken, then what the speed tells: the time left, or the speed itself while the total is
+// unknown. Without a speed, and once every frame is done, the time taken stands alone.
+QString TimeText(int64_t elapsedMs, int64_t done, int64_t total, std::optional<double> framesPerSecond) {
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(ClockText(elapsedMs / 1000));
+    if (!framesPerSecond) return elapsed;
+    if (total <= 0) return elapsed + QStringLiteral(", %1 frames/s").arg(*framesPerSecond, 0, 'f', 1);
+    if (done >= total) return elapsed;
+    const int64_t left = int64_t(std::ceil(double(total - done) / *framesPerSecond));
+    return elapsed + QStringLiteral(", ") + LeftText(left);
+}
+
+// The speed of the render as it is now, from the times at which the count of finished frames had grown.
+class TRenderPace {
+public:
+    // Counts of 0 are left out: the time before the first frame is no measure of the speed.
+    void Add(int64_t nowMs, int64_t done) {
+        if (done <= 0 || (!Samples.empty() && done <= Samples.back().Done)) return;
+        Samples.push_back({nowMs, done});
+        // The oldest sample goes once the next one covers the window alone. Two always stay, so that
+        // frames slower than the window still give a speed.
+        while (Samples.size() > 2 && nowMs - Samples[1].Ms >= kPaceWindowMs) Samples.pop_front();
+    }
+
+    // Above 0 when there is one, as each sample holds more frames than the one before it.
+    std::optional<double> FramesPerSecond() const {
+        if (Samples.size() < 2) return std::nullopt;
+        const int64_t ms = Samples.back().Ms - Samples.front().Ms;
+        if (ms < kPaceMinMs) return std::nullopt;
+        return double(Samples.back().Done - Samples.front().Done) * 1000.0 / double(ms);
+    }
+
+private:
+    struct TSample {
+        int64_t Ms;
+        int64_t Done;
+    };
+    std::deque<TSample> Samples;
+};
+
+// The label beside the Cancel button. It keeps the start and the speed of the render it tells about.
+class TRenderTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new render starts now; nothing of an earlier one is kept.
+    void Start() {
+        Pace = TRenderPace();
+        Started = std::chrono::steady_clock::now();
+        ShowFrames(0, -1);
+    }
+
+    void ShowFrames(int64_t done, int64_t total) {
+        const auto taken = std::chrono::steady_clock::now() - Started;
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        Pace.Add(nowMs, done);
+        setText(TimeText(nowMs, done, total, Pace.FramesPerSecond()));
+    }
+
+private:
+    TRenderPace Pace;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+// The window's time label, found by its name: only the constructor makes a child of that name.
+TRenderTimeLabel& TimeLabel(const QWidget& form) {
+    return static_cast<TRenderTimeLabel&>(*form.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
 }
 
 } // namespace
@@ -71,6 +174,11 @@
     // the label and bar have on the left.
     BT_Cancel->setGeometry(kClientWidth - 87, 74, 75, 25);
     connect(BT_Cancel, &QPushButton::clicked, this, &TForm_RenderVideo::BT_CancelClick);
+
+    // In the button's row, from the left margin to 12 pixels before the button.
+    QLabel* const time = new TRenderTimeLabel(this);
+    time->setObjectName(QString::fromLatin1(kTimeLabelName));
+    time->setGeometry(12, 74, kClientWidth - 87 - 24, 25);
 
     PollTimer = new QTimer(this);
     PollTimer->setObjectName(QStringLiteral("Timer_RenderVideo"));
@@ -177,6 +285,7 @@
     // A range of 0 to 0 shows a busy bar until Poll learns the total.
     ProgressBar_Render->setRange(0, 0);
     BT_Cancel->setEnabled(true);
+    TimeLabel(*this).Start();
     // The window hides after each render, so each new render is centred on its owner again.
     if (!isVisible()) CentreOnOwner(*this);
     show();
@@ -196,8 +305,10 @@
         ProgressBar_Render->setRange(0, int(total));
         ProgressBar_Render->setValue(int(std::min(done, total)));
     }
-    // Once Cancel is pressed the text says so until the thread has stopped.
-    if (BT_Cancel->isEnabled()) L_Progress->setText(ProgressText(done, total));
+    // Once Cancel is pressed the text says so until the thread has stopped, and no time is shown.
+    if (!BT_Cancel->isEnabled()) return;
+    L_Progress->setText(ProgressText(done, total));
+    TimeLabel(*this).ShowFrames(done, total);
 }
 
 // Thread is cleared before the message, so StartRender sees no render running; the thread object
@@ -209,12 +320,14 @@
     if (!thread->Error().empty()) ShowMessage(thread->Error(), kMessageCaption, TMessageIcon::Error);
 }
 
-// Disabling the button also stops Poll from overwriting the "Cancelling..." text.
+// Disabling the button also stops Poll from overwriting the "Cancelling..." text and from showing a
+// time again: a render being cancelled has no time left to tell.
 void TForm_RenderVideo::BT_CancelClick() {
     if (!Thread) return;
     Thread->Cancel();
     BT_Cancel->setEnabled(false);
     L_Progress->setText(QStringLiteral("Cancelling..."));
+    TimeLabel(*this).clear();
 }
 
 // Escape or the close button during a render only cancels it; the window stays until Finish hides
